The end-to-end tests compare the server's diagnostics with what `pincomp -q -c` prints, and they run the compiler strictly one text at a time. Each run waits for the previous one to finish, although no run depends on another. In the tests that go through a table of texts or the variants of an example, this waiting adds up on a machine with free cores. Please let the compiler runs of such a test overlap, so that the suite finishes sooner. Every comparison must stay as strict as it is today, and the server must still be run for one text at a time.

`CompileMessages` does everything for one description before it returns. It creates a directory named after the process id, writes `desc.txt`, starts the compiler through `popen`, reads the pipe until it ends, calls `pclose` and removes the directory. Three tests call it from inside a loop, so the time of their compiler runs is a plain sum. During most of that time the test process only sits in `fread` and waits for a child.

`popen` already returns while the command is still running, so the concurrency is there for the taking. What prevents it is the shape of the helper, which takes one text and must return that text's output. If the helper takes all the texts of a test, it can start every compiler first and read the pipes afterwards. I therefore want `CompileMessagesOfEach`, which takes a vector of descriptions and returns their outputs in the same order. `CompileMessages` stays as a thin call to it with one element, so a test with a single text reads as before.

The fixed directory name is the one thing that would break under overlap. Today every call writes `desc.txt` and passes `desc` as the output path in the same directory, which is safe only because the calls follow each other. With several compilers alive, they would overwrite each other's input. I give each description a subdirectory named by its index, below the directory with the process id. Separate directories are safer than numbered file names, because they also keep apart any further file that the compiler might place next to its output. The whole tree is removed once, after the last `pclose`.

Take the four variants in the loop over the examples, and suppose the example text is just `A` and a line feed. The variants are then `A\r\n`, `A\n`, `A\nPINS=8 0\n` and `A\r\nPINS=8 0\r\n`. Today the loop runs the server and then the compiler for the first variant, then both for the second, and so on, with all four texts passing through the same `desc.txt`. With the new helper the four texts go into the subdirectories `0` to `3`, four compilers start without waiting for each other, and `compiled[2]` holds the output for `A\nPINS=8 0\n`. The server's output for `texts[2]` is compared with exactly that string.

Reading the pipes in order cannot deadlock. If a later compiler fills its pipe, it blocks until its turn comes, but no compiler waits for another one, so the pipe being read always reaches its end. A `popen` that fails gives a null pointer today and leads to an empty string. I keep that by appending an empty string for it, which also keeps the outputs aligned with the inputs. An early `continue` before the append would shift all later results by one.

I also considered starting the compilers and leaving them running while the server works. That would overlap even more, but `RunServer` starts and waits for a child process of its own, and I would first have to check that it tolerates other children. It would also put load on the machine while the framing test writes its input in pieces with pauses between them. By the time the new helper returns, all its compilers have ended, so the server runs under the same conditions as now. Threads through `std::async` would bring nothing that `popen` does not already give here.

Remembering outputs by text is another option, but it helps only where the same text is compiled again, and the variants of an example mostly differ. Overlapping the runs helps with different texts too. How much it saves depends on the number of free cores, and I have not measured it. On a single core the total work is about the same as before.

The tests themselves pin down what matters. The case `  COLUMNS=eighty  ` still has to give the places `1:2-0:18 ` and the same messages from the server and the compiler. Since neighbouring cases in that test's table produce different messages, a mix-up in the order or in the directories would show there as a failed comparison. The loops now need an index to pair a case with its output, and the label is still traced for each case, so a failure names its case as before.

@@ -25,25 +25,41 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// What `pincomp -q -c` writes to standard error for `description`.
-std::string CompileMessages(const std::string& description) {
+// What `pincomp -q -c` writes to standard error for each of `descriptions`, in their order. The
+// compilers run side by side; all of them have ended when this returns.
+std::vector<std::string> CompileMessagesOfEach(const std::vector<std::string>& descriptions) {
   // The process id in the name keeps test processes that run at the same time out of each other's
   // files.
-  const fs::path dir = fs::temp_directory_path() / ("pincomp-lsp-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "desc.txt", std::ios::binary) << description;
-  // popen reads only standard output, so 2>&1 is what brings the messages into the pipe. The exit
-  // status is not looked at: callers compare the text alone.
-  const std::string command = std::string(PINCOMP_BINARY) + " -q -c " +
-                              (dir / "desc.txt").string() + " " + (dir / "desc").string() + " 2>&1";
-  std::string output;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
+  const fs::path root = fs::temp_directory_path() / ("pincomp-lsp-" + std::to_string(getpid()));
+  std::vector<FILE*> pipes;
+  for (const std::string& description : descriptions) {
+    // The compilers started here overlap, so each gets a directory of its own.
+    const fs::path dir = root / std::to_string(pipes.size());
+    fs::create_directories(dir);
+    std::ofstream(dir / "desc.txt", std::ios::binary) << description;
+    // popen reads only standard output, so 2>&1 is what brings the messages into the pipe. The
+    // exit status is not looked at: callers compare the text alone.
+    const std::string command = std::string(PINCOMP_BINARY) + " -q -c " +
+                                (dir / "desc.txt").string() + " " + (dir / "desc").string() +
+                                " 2>&1";
+    pipes.push_back(popen(command.c_str(), "r"));
+  }
+  // A compiler that fills its pipe waits for its turn here, and none waits for another.
+  std::vector<std::string> outputs;
+  for (FILE* pipe : pipes) {
+    std::string& output = outputs.emplace_back();
+    if (pipe == nullptr) continue;
     char buffer[4096];
     for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, got);
     pclose(pipe);
   }
-  fs::remove_all(dir);
-  return output;
+  fs::remove_all(root);
+  return outputs;
+}
+
+// The same for a single description.
+std::string CompileMessages(const std::string& description) {
+  return CompileMessagesOfEach({description}).front();
 }
 
 // The diagnostics as c prints its messages, one "*** " line each, with the
@@ -369,7 +385,11 @@
       {"a message larger than a pipe's buffer, in pieces", large, 4096,
        "*** Declaration `PINS' used more than once (line " + std::to_string(last) + ")\n"},
   };
-  for (const auto& c : cases) {
+  std::vector<std::string> texts;
+  for (const auto& c : cases) texts.push_back(c.text);
+  const std::vector<std::string> compiled = CompileMessagesOfEach(texts);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.label);
     const Session session = RunServer(OpeningSession(c.text), c.piece);
     EXPECT_EQ(session.status, 0);
@@ -377,7 +397,7 @@
     // Both the server and the command are held to the same fixed text, so a fault in the reading
     // of a split message cannot hide behind an equal fault in the compiler.
     EXPECT_EQ(Printed(LastDiagnostics(session)), c.printed);
-    EXPECT_EQ(CompileMessages(c.text), c.printed);
+    EXPECT_EQ(compiled[i], c.printed);
   }
 }
 
@@ -400,14 +420,18 @@
       {"a message that quotes no word marks the line", "  COLUMNS=eighty  \n", "1:2-0:18 "},
       {"a message that names no line marks the first", "\nINIT1=L+0\nEXIT=L+0\n", "1:0-0:0 "},
   };
-  for (const auto& c : cases) {
+  std::vector<std::string> texts;
+  for (const auto& c : cases) texts.push_back(c.text);
+  const std::vector<std::string> compiled = CompileMessagesOfEach(texts);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.label);
     std::string places;
     const std::string printed = Printed(DiagnosticsFor(c.text), &places);
     EXPECT_EQ(places, c.places) << printed;
     // The expected messages are not written out here; the command's output for the same text
     // supplies them.
-    EXPECT_EQ(printed, CompileMessages(c.text));
+    EXPECT_EQ(printed, compiled[i]);
   }
 }
 
@@ -444,8 +468,11 @@
     if (type != std::string::npos) untyped.erase(type + 1, untyped.find('\n', type + 1) - type);
     // What these variants should report is not fixed. The test asks only that the server and the
     // command agree, whatever the text turns into without its TYPE or with the added line.
-    for (const std::string& text : {crlf, untyped, example + "PINS=8 0\n", crlf + "PINS=8 0\r\n"}) {
-      EXPECT_EQ(Printed(DiagnosticsFor(text)), CompileMessages(text));
+    const std::vector<std::string> texts = {crlf, untyped, example + "PINS=8 0\n",
+                                            crlf + "PINS=8 0\r\n"};
+    const std::vector<std::string> compiled = CompileMessagesOfEach(texts);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(Printed(DiagnosticsFor(texts[i])), compiled[i]);
     }
   }
 }
